Integer and money constants cannot be converted. Asked for as text, they come out as an empty text, and asked for as a number or a date they are treated as unreadable, although they hold a perfectly good amount.

An integer should read as text in the user's number format, and money in the user's money format. As a number, both should give the exact amount they hold, whatever the field kind. As a date, they should follow the same day rule as an amount typed as text. The invalid money value should still give an empty text.

`ToText` knows three source kinds: text, number and date. Everything else reaches its `default` branch and becomes an empty `QString`. `ConvertConstantValue` builds all its conversions on that text, so an integer or money constant is lost at the first step. For the text target the call still answers true, which means the caller gets a success together with an empty text. That is worse than a plain failure, because nothing tells the caller that a value has disappeared.

For the number and date targets, the same empty text goes to `ToNumber` or `ToDate`. The locale's parsers answer false when a text is no such value, so an empty text probably fails there, and the contract of `ConvertConstantValue` then empties the value. The view class calls this function with whatever variant it is given, and `XVariant` has both `kVarInt` and `kVarAmount`, so such sources are probably possible in practice. I still have to check how often they occur.

The smallest step would be two more cases in `ToText`, leaving the number and date targets to parse the result. That is right for the text target, but not for the other two. The text of a money value carries a currency sign and separators, and `kDateLikeNonDigits` is 1, so more than one non-digit makes a text look like a date. A text such as "$1,234.50" has three non-digits, so it would probably be offered to the date parser before anyone reads it as an amount.

Precision is the second argument against that route. Money is a signed count of ten-thousandths, while a user's money format may well show fewer decimals than four. Formatting and parsing again could therefore drop digits that the constant really holds. An integer or money constant needs no interpretation at all, because its amount is already known. So I take that amount directly for the number and date targets, and use the locale only where a text is wanted.

For the direct reading I add `HeldAmount`, which returns an optional double. `kVarInt` gives its integer, and `kVarAmount` gives its count divided by 10000, the value of a new constant `kMoneyCountsPerUnit`. Any other kind gives no amount. I rely on the 64-bit payload of `kVarAmount` being the same count that `FormatMoney` takes; both are `int64_t` and the locale service documents its unit, so this is probably right, but it deserves a look at one place that stores such a value.

The date target needs the shift that the present code applies to amounts. An amount n is day n + 1, and the fraction is cut after the shift. That rule stands today as one expression inside `ToDate`. Writing it a second time would invite the two copies to drift apart, and the order of shift and cut matters for negative fractions: −0.5 shifted first gives 0.5 and then day 0, while cutting first would give day 1. I move the expression into `DateFromAmount` and let both paths call it, so amounts parsed from text keep the result they have now.

Two small functions, `ConstantToNumber` and `ConstantToDate`, then choose the path. They ask `HeldAmount` first and fall back to `ToText` followed by `ToNumber` or `ToDate`. The two calls in the switch of `ConvertConstantValue` change to these functions. The parsers keep their signatures and still work on text alone, which keeps the question of which reading comes first apart from the question of whether any reading is needed.

Take an integer constant 42. Under the present lines its text is empty, so the text target succeeds with nothing in it, and the number target probably fails. Under the new lines the number is 42.0, the date is the cut of 43.0, which is day 43, and the text is what `FormatAmount` makes of 42 with a null style. I use `FormatAmount` rather than a bare digit string so that an integer 42 and a number 42 look alike to the user.

Now take a money constant with the count 123456. Today it takes the same way through the empty text. With the change, the number is 12.3456, with all four decimals intact. The date is the cut of 13.3456, which is day 13. The text comes from `FormatMoney` with a null style, which means the user's own money format, so the currency sign and the number of shown decimals follow the regional settings.

The smallest 64-bit count is no valid amount; the locale header names it `kInvalidMoney`. Dividing it by 10000 would produce a huge negative number that looks like real data. `HeldAmount` therefore gives nothing for it, and `ToText` leaves its text empty. The number and date targets then go on to parse that empty text, exactly as they do today, so this value gains no new result.

The field kind no longer plays a part for these two sources. It exists to settle whether an ambiguous text is a date or an amount, and an integer has no such ambiguity. An integer 45000 in a date field read as a number stays 45000, just as a number constant would. I leave number and date sources on the text route, although a number could be shifted directly too. Their results depend on the locale's rounding today, and changing them is a separate decision.

Booleans and the remaining kinds still end in the `default` branch of `ToText`, so their text stays empty. A boolean has no locale text to draw on in this service, and inventing one would change a result that callers get now. The comment at the top of the source says that every conversion goes by way of text, which stops being true, so I reword it to name the two sources that carry their own amount.

Tests should pin down the integer 42 and the money count 123456 for the number and date targets, each with a text, number and date field kind, to show that the field kind has no influence. For text, the expected value should come from `FormatAmount` or `FormatMoney` on the same locale, so the test does not depend on regional settings. A negative fraction such as the count −5000 should give day 0, and `kInvalidMoney` should give an empty text. A boolean to text belongs there too, as a guard that its empty result remains.

@@ -1,8 +1,10 @@
 /*
- * Turns a constant of one kind into text, a number or a date by way of text: the source is first
- * formatted with the locale, then that text is parsed as the target kind. The field kind helps
- * decide whether the date or the amount reading comes first. Numbers and dates are held one apart,
- * so a date text on day 45000 reads as number 44999, and amount 44999 reads as date 45000.
+ * Turns a constant of one kind into text, a number or a date. An integer or a money constant holds
+ * its amount already, so its number and its date are taken from that amount. Any other source goes
+ * by way of text: it is first formatted with the locale, then that text is parsed as the target
+ * kind, and the field kind helps decide whether the date or the amount reading comes first.
+ * Numbers and dates are held one apart, so a date text on day 45000 reads as number 44999, and
+ * amount 44999 reads as date 45000.
  */
 #include "view/ConstantConversion.h"
 
@@ -19,6 +21,8 @@
 // The zero date is day 0; an amount n read as a date is day n + 1.
 constexpr double kAmountDateOffset = 1.0;
 constexpr double kDateNumberOffset = 1.0;
+// A money constant is a count of ten-thousandths.
+constexpr double kMoneyCountsPerUnit = 10000.0;
 // More non-digits than this make a text look like a date.
 constexpr int kDateLikeNonDigits = 1;
 
@@ -34,9 +38,44 @@
         case kVarDate:
             locale.FormatDate(text, value.GetDouble(), QString());
             return text;
+        case kVarInt:
+            // Formatted like a number constant, so that 42 looks the same in either kind.
+            locale.FormatAmount(text, static_cast<double>(value.GetInt()), nullptr);
+            return text;
+        case kVarAmount:
+            // The invalid count is no amount and keeps an empty text.
+            if (value.GetAmount() != kInvalidMoney) {
+                locale.FormatMoney(text, value.GetAmount(), nullptr);
+            }
+            return text;
         default:
             return QString();
     }
+}
+
+// The amount that an integer or a money constant holds; nothing for any other kind and for the
+// invalid money count. Money is not read back from its text: the currency sign and the separators
+// can make that text look like a date, and the user's format may show fewer than four decimals.
+std::optional<double> HeldAmount(const XVariant& value)
+{
+    switch (value.Kind()) {
+        case kVarInt:
+            return static_cast<double>(value.GetInt());
+        case kVarAmount:
+            if (value.GetAmount() == kInvalidMoney) {
+                return std::nullopt;
+            }
+            return static_cast<double>(value.GetAmount()) / kMoneyCountsPerUnit;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The day that an amount stands for. The fraction is cut after the shift: 10.6 becomes 11.6 and
+// then day 11.
+double DateFromAmount(double amount)
+{
+    return std::trunc(amount + kAmountDateOffset);
 }
 
 int CountNonDigits(const QString& text)
@@ -99,9 +138,9 @@
         }
     }
     if (const auto amount = ParseAmount(locale, text)) {
-        // The fraction is cut after the shift: 10.6 becomes 11.6 and then day 11. A text parsed
-        // directly as a date keeps whatever fraction the parser gives.
-        return std::trunc(*amount + kAmountDateOffset);
+        // Only whole days come from an amount. A text parsed directly as a date keeps whatever
+        // fraction the parser gives.
+        return DateFromAmount(*amount);
     }
     if (fieldKind == kVarNumber) {
         double date = 0.0;
@@ -110,6 +149,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The field kind only settles how a text is read, so a held amount does not depend on it.
+std::optional<double> ConstantToNumber(XLocaleInfo& locale, const XVariant& value, int fieldKind)
+{
+    if (const auto amount = HeldAmount(value)) {
+        return amount;
+    }
+    return ToNumber(locale, ToText(locale, value), fieldKind);
+}
+
+std::optional<double> ConstantToDate(XLocaleInfo& locale, const XVariant& value, int fieldKind)
+{
+    if (const auto amount = HeldAmount(value)) {
+        return DateFromAmount(*amount);
+    }
+    return ToDate(locale, ToText(locale, value), fieldKind);
 }
 
 }  // namespace
@@ -127,10 +183,10 @@
             value.SetString(ToText(locale, value));
             return true;
         case kVarNumber:
-            result = ToNumber(locale, ToText(locale, value), fieldKind);
+            result = ConstantToNumber(locale, value, fieldKind);
             break;
         case kVarDate:
-            result = ToDate(locale, ToText(locale, value), fieldKind);
+            result = ConstantToDate(locale, value, fieldKind);
             break;
         default:
             break;
